When the Control Box opens, the stop-music list shows the stored time, but its selected entry does not follow that text. Pressing the Down key right after opening therefore moves on from the wrong entry, and a time the user never meant to choose can replace the stored one. The list should open with the entry for the stored time selected, or with no entry selected if the list lacks that time. Opening must still show the stored text.

Load fills stopMusicAfter with a single setEditText call on the text stored under kSoundOff. In an editable QComboBox, setEditText changes only the line edit. currentIndex stays where it was, and here that is probably 0, because Qt selects the first item when items are added to an empty list. The shown text and the selection therefore disagree whenever the stored text is not the text of that entry. Keyboard and wheel steps in QComboBox start from currentIndex, and the popup opens on it too, so the mismatch affects what the user can do next.

Suppose the stored text is "Never", the first entry. The present line shows "Never" with index 0, which is right, and the new code gives the same. Now suppose the stored text matches the entry at index 5. The present line shows that text, but currentIndex is still 0, so Down selects index 1, and the page then most likely stores that entry through SoundOffChosen. With the new code currentIndex is 5, so Down goes to index 6, the entry after the one on show.

The selection comes from findText, whose default match is exact and case-sensitive. That suits this setting, because the saver compares "Never" exactly. If the store holds a text with no entry, for example "600" in a list that ends at 480, findText returns -1. I pass that on to setCurrentIndex, so no entry is selected and Down starts at the first one. However, setCurrentIndex(-1) also clears the line edit, so the stored text has to be set again afterwards. Skipping setCurrentIndex for unknown texts would avoid that second call, but it would leave an unrelated entry selected.

Moving the selection emits currentIndexChanged, and clearing the line edit for an unknown text would also announce an empty text on the way. I have not checked which of these signals the page listens to, and an empty stop time must not reach the store during loading. The first setEditText call therefore stays unblocked, so its signals go out as they do today. A QSignalBlocker then covers only the selection and the restored text. The loading goes into a loadChoice lambda beside loadCheck, loadBar and loadText, and it is called at the same point in the sequence, so the order of writes described in Load's comment stays as it is.

A test should open the dialog on a store whose SoundOff is a later entry, then check that currentText is that text and that currentIndex equals findText of it. Sending Down should then store the following entry. A second case should store a text outside the list and check that it is still shown, that currentIndex is -1 and that SoundOff is unchanged after opening. The "Never" case is worth keeping as a check that index 0 still works.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -128,6 +129,18 @@
     auto loadText = [this](QLineEdit* edit, const TextSetting& setting) {
         edit->setText(ToQString(ReadSetting(store_, *setting.setting)));
     };
+    // An editable list's text does not move its selection, and the arrow keys and the wheel
+    // step from the selection: it has to stand on the stored entry, or on none when the list
+    // has no such entry.
+    auto loadChoice = [this](QComboBox* list, const Setting<std::string>& setting) {
+        const QString stored = ToQString(ReadSetting(store_, setting));
+        list->setEditText(stored);
+        // Selecting is not a choice of the user's, so nobody is told of it. Selecting no entry
+        // empties the text, which is why it is set once more.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(list->findText(stored));
+        list->setEditText(stored);
+    };
     SettingsPage& settings = *settingsPage_;
     BackgroundsPage& backgrounds = *backgroundsPage_;
     SoundsPage& sounds = *soundsPage_;
@@ -148,7 +161,7 @@
     box_.MusicOnLoaded(sounds.musicOn->isChecked());
     const auto songs = SongChecks();
     for (int i = 0; i < 8; ++i) loadCheck(sounds.songs[i], songs[i]);
-    sounds.stopMusicAfter->setEditText(ToQString(ReadSetting(store_, setting::kSoundOff)));
+    loadChoice(sounds.stopMusicAfter, setting::kSoundOff);
 
     loadCheck(settings.showClock, kClockCheck);
     loadText(settings.clockSize, kClockSizeText);
